When a plug-in's library is missing from the data folder, the engine asks the user to locate the setup sources but ignores the folder they choose. It checks the old path again, so a user whose sources have moved to another drive is asked until they cancel.

The chosen folder should count, whether it is the data folder, the folder that holds it, or a folder inside it on the way to the library. The data folder should then move to where the library was found, and be correct even when the library lies in a subfolder of its media folder.

The fault is in `PromptForSources`. Its loop runs while `services.files.FileExists(library)` is false, and `library` is a fixed path that the caller builds before the first prompt. `AskForFolder` returns the chosen folder as an optional string, but the loop only tests whether that optional is empty. The text inside it is never read.

So the prompt helps in one situation only: the user makes the original path valid again, for example by reinserting a disc, and then confirms any folder at all. A user who points to a copy on another drive gets the same question again, and the only way out is to cancel. That leads to the `SetupSourcesNotFound` script error.

Take a data folder of `D:\Data\`, a media folder of `MEDIA1\` and a library line of `Tool.dll`, with the sources now under `E:\Data\`. Under the present lines the user chooses `E:\`, the loop checks `D:\Data\MEDIA1\Tool.dll` again, finds nothing and asks again. Choosing `E:\Data` gives the same result.

There is a second weakness just after the prompt. The data folder to move to is derived from the library's path by taking the folder above the library's own folder. For `D:\Data\MEDIA1\Tool.dll` that gives `D:\Data\`, which is right. For a line of `Bin\Tool.dll` the path is `D:\Data\MEDIA1\Bin\Tool.dll`, and the derivation gives `D:\Data\MEDIA1\`. A later command would then look below `MEDIA1\MEDIA1\`. If chosen folders are to count, this derivation has to be right as well, because the move now really takes the data folder elsewhere.

Both problems go away if the search works on data folders instead of library paths. The prompt should answer with the data folder that has the library, and the library's path should follow from it. For that I keep the media folder and the relative path together in a small struct, `TLibraryPlace`, whose `PathIn` joins them to any data folder. `LocateLibrary` already needs that join in two places, and the search adds a third and a fourth use.

The next question is which data folder a chosen folder means. The prompt asks for the setup sources, and people answer that at different levels. The plain reading is that the choice is the data folder itself. A user may just as well choose the top of the disc or the setup folder, in which case the data folder lies one level below under its present name. Or they may browse all the way down to the library's folder, in which case the data folder lies above the choice.

`DataFoldersMeant` lists these candidates in order, and `PromptForSources` takes the first one for which the complete library path exists. I compare no folder names for the upward case, because the file check already covers the media folder and the relative path, and it leaves letter case to the file system. The upward walk goes at most as many levels as the library lies below the data folder: one for `MEDIA1\Tool.dll`, two for `MEDIA1\Bin\Tool.dll`.

The present data folder stays at the head of the list. That keeps the reinserted disc working as it does now, whatever folder the user confirms, and the library's path is the same as today in that case. `MoveDataFolder` is still called there too. For a library directly in its media folder it gets the same value as before, and for one in a subfolder it now gets the real data folder instead of the media folder.

With the new lines, choosing `E:\` in the first example tries `D:\Data\`, then `E:\`, then `E:\Data\`, and finds `E:\Data\MEDIA1\Tool.dll`. The data folder moves to `E:\Data\`. With `Bin\Tool.dll` and a choice of `E:\Data\MEDIA1\Bin`, the walk upward tries `E:\Data\MEDIA1\` and then `E:\Data\`, and the second one matches.

Drive roots need care. `FolderPart` stops at a backslash or a colon, so going above `E:\` could produce `E:`, and `E:MEDIA1\Tool.dll` is relative to that drive's current folder. Going above a UNC share would end at the host. `DrivePart` covers both forms, so the walk only continues while the folder is longer than its drive plus one backslash. The same limit guarantees that the loop ends, since each step shortens the path. A data folder that is itself a drive root has no name, so the candidate one level below the choice is left out in that case.

An empty answer from the prompt is not a cancel according to the interface, which uses none for that. Joined as it stands, it would look for the library in the process's current folder. I therefore try only the present data folder in that case and ask again, which is what happens today.

The rest of `LocateLibrary` keeps its results. A line without a media folder still resolves into the work folder, the on-demand layout still fetches its media first, and a library that is present is returned without a prompt. The loop no longer checks the file before the first question, but the caller has made that same check immediately before. Cancelling still raises the same script error. I considered telling the user why a choice did not fit, but that would mean a new text or an extra box, and the repeated question already carries the meaning.

One alternative is to call `MoveDataFolder` with the choice straight away and recompute the path on each turn of the loop. That is shorter, but it would leave the data folder on a wrong choice when the user then cancels, and it would only understand one of the three ways of answering. Moving once, after the library has been found, avoids both.

Tests should pin down one choice of each kind: the data folder, the folder above it, the media folder, and the library's subfolder. Each should check both the path handed to the library's `Execute` and the folder passed to `MoveDataFolder`. Further cases are a wrong choice followed by a right one, a drive root, a cancel that leaves the data folder where it was, and the original path coming back while the user confirms an unrelated folder. That last one should also run with `Bin\Tool.dll`, since the moved folder differs from today's there.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/script_error.h"
@@ -12,42 +14,85 @@
 namespace corvane {
 namespace {
 
-// Asks for the setup sources until the library is there or the user gives
-// up; true when it was found this way.
-bool PromptForSources(TRunContext& run, TPluginServices& services, const std::string& library) {
+// Where a plug-in's library lies below the data folder.
+struct TLibraryPlace {
+  std::string mediaFolder;  // with a trailing backslash; empty: the library is in the work folder
+  std::string relative;     // the script line's path, below the media folder
+
+  std::string PathIn(const std::string& dataFolder) const { return dataFolder + mediaFolder + relative; }
+};
+
+// The data folders the user may mean by the chosen folder, with a trailing
+// backslash, in the order they are to be tried.
+std::vector<std::string> DataFoldersMeant(std::string_view chosen, const std::string& dataFolder,
+                                          const TLibraryPlace& place) {
+  // The present one first: its medium may be back, whatever was chosen.
+  std::vector<std::string> folders{dataFolder};
+  const std::string folder = WithTrailingBackslash(chosen);
+  if (folder.empty()) {
+    return folders;
+  }
+  folders.push_back(folder);
+  // The folder that holds the data folder was chosen.
+  const std::string_view ownName = FileNamePart(WithoutTrailingBackslash(dataFolder));
+  if (!ownName.empty()) {
+    folders.push_back(WithTrailingBackslash(folder + std::string(ownName)));
+  }
+  // A folder on the way down to the library was chosen: go up, at most as
+  // many levels as the library lies deep and never above the drive's root.
+  const std::string libraryBelow = place.PathIn("");
+  std::string_view levels = FolderPart(libraryBelow);
+  std::string_view above = folder;
+  while (!levels.empty() && above.size() > DrivePart(above).size() + 1) {
+    levels = FolderPart(WithoutTrailingBackslash(levels));
+    above = FolderPart(WithoutTrailingBackslash(above));
+    folders.emplace_back(above);
+  }
+  return folders;
+}
+
+// Asks for the setup sources until the library is found or the user gives
+// up. The data folder that has the library; none when the user gave up.
+std::optional<std::string> PromptForSources(TRunContext& run, TPluginServices& services, const TLibraryPlace& place) {
   const std::string text = run.Engine().messages.Text(TMessage::LocateSetupSources);
-  while (!services.files.FileExists(library)) {
-    if (!services.sourcesPrompt.AskForFolder(run.State().progressWindow, text)) {
-      return false;
+  const std::string dataFolder = services.dataFolder.DataFolder();
+  while (true) {
+    const std::optional<std::string> chosen = services.sourcesPrompt.AskForFolder(run.State().progressWindow, text);
+    if (!chosen) {
+      return std::nullopt;
+    }
+    for (const std::string& folder : DataFoldersMeant(*chosen, dataFolder, place)) {
+      if (services.files.FileExists(place.PathIn(folder))) {
+        return folder;
+      }
     }
   }
-  return true;
 }
 
 // The library's full path; none when its media could not be made available
 // and the run ends.
 std::optional<std::string> LocateLibrary(TRunContext& run, TPluginServices& services) {
-  const std::string relative = run.Line(2);
-  const std::string& mediaFolder = run.Container().MediaFolder(run.CommandIndex());
-  if (mediaFolder.empty()) {
-    return services.workFolder + std::string(FileNamePart(relative));
+  const TLibraryPlace place{run.Container().MediaFolder(run.CommandIndex()), run.Line(2)};
+  if (place.mediaFolder.empty()) {
+    return services.workFolder + std::string(FileNamePart(place.relative));
   }
   if (run.Container().Sections().mediaLayout == kMediaOnDemandLayout) {
-    if (!FetchMediaOrEndRun(run, services.mediaStep, mediaFolder)) {
+    if (!FetchMediaOrEndRun(run, services.mediaStep, place.mediaFolder)) {
       return std::nullopt;
     }
-    return services.dataFolder.DataFolder() + mediaFolder + relative;
+    return place.PathIn(services.dataFolder.DataFolder());
   }
-  std::string library = services.dataFolder.DataFolder() + mediaFolder + relative;
+  std::string library = place.PathIn(services.dataFolder.DataFolder());
   if (services.files.FileExists(library)) {
     return library;
   }
-  if (!PromptForSources(run, services, library)) {
+  std::optional<std::string> sources = PromptForSources(run, services, place);
+  if (!sources) {
     throw TScriptError(run.Engine().messages.Text(TMessage::SetupSourcesNotFound));
   }
-  // The data folder is the one that holds the library's own folder.
-  const std::string_view libraryFolder = WithoutTrailingBackslash(FolderPart(library));
-  services.dataFolder.MoveDataFolder(std::string(FolderPart(libraryFolder)));
+  library = place.PathIn(*sources);
+  // Later commands find their media in the same data folder.
+  services.dataFolder.MoveDataFolder(std::move(*sources));
   return library;
 }
 
